The simulator runtime tests never give the scan a listing with more than one runtime record, although simctl can list several runtimes at once. Please cover such listings. Deletable records should each become their own item, largest first, with nothing carried over from a neighbouring record. Rejected records should leave a good one in place, and a failed or unreadable listing should yield none of its runtimes. An empty listing should yield nothing. Also, a check that expects no runtime currently passes when the scan returns several. That should fail and say so.

The fixture's `runtime` helper wraps one record under the key "KEY", prints it through a fake `xcrun` and returns the resulting item. That suits questions about a single record, but it makes one record per listing the normal shape of these tests. `TheListingIsReadOnlyWhenSimctlSucceedsWithPureJson` has the same shape: its listing holds the single record "R". A simctl listing is an object keyed by runtime, so several records are the ordinary case on a machine with more than one simulator platform.

Some mistakes can only appear with several records. A loop could stop at the first record it rejects, a value read from one record could survive into the next, or the items could come back in key order rather than by size. With one record per listing, each of these mistakes would go unnoticed.

The helper has a second weakness. It returns the item when `items.size() == 1`, and otherwise an item named "(no item)", whether the scan found none or several. Suppose the scan made two items from `{"deletable": false, "sizeBytes": 5}`. The helper would answer "(no item)" and the check expecting that name would pass, although the scan had offered something it must not offer.

I keep the stand-in, because comparing names alone keeps the checks short, but I give it two names. An empty result still gives "(no item)", so the existing expectations keep their meaning, and more than one item gives "(several items)". In the example above, the check now fails and its message tells me which way it went wrong. Returning a `std::optional` would separate a missing item from a found one, but it would still merge none with several and would force every name comparison to unwrap it.

To write whole listings, I move the quoted heredoc out of `runtime` into a helper called `list`, which takes the JSON text. `runtime` then only wraps its record and calls `list`, so the script prints the same text as before for a single record. The comment about the quoted delimiter moves with the heredoc. The top-level array case can use `list` too: `[1, 2]` reaches the scan just as it does through `echo`, and an object with no records, `{}`, fits beside it as a valid listing that offers nothing.

For rejected records I use one listing with five keys. "A" is not deletable, "B" has the string "true" where a boolean is required, "C" is acceptable, "D" has no size and "E" is a plain string. Only "C" should remain, as one item located at `/Volumes/C` whose operation deletes the runtime "C". Placing the good record in the middle matters: a loop that gave up at the first rejection would lose it, and one that discarded everything on meeting "E" would lose it as well.

The records that are objects each get their own `mountPath`. `scanJunk` is documented to list each location once, and a record without any path points at the shared CoreSimulator folder. If the records shared a location, a wrongly accepted one might be dropped as a duplicate and the test would pass for the wrong reason. With distinct locations, a wrongly accepted record shows up in the count.

For accepted records I use three with different shapes. "KEY-A" is a full iOS record of 1000 bytes with an identifier, a mount path and a date. "KEY-B" has only `deletable` and a size of 3000 bytes. "KEY-C" is a visionOS record of 2000 bytes with a `path`, but no identifier or date. The documented order is largest first, so the scan should return B, C, A, which is neither the order of the keys nor its reverse. A result left in key order therefore fails.

The bare record sits directly after the full one on purpose. It should be named "Simulator Runtime Simulator Runtime", point at `root/Library/Developer/CoreSimulator`, delete "KEY-B" and have no date. If the iOS platform, the version, `/Volumes/iOS`, "ID-A" or the date leaked from "KEY-A", one of these checks would catch it. "KEY-C" should likewise delete the runtime named by its key, while "KEY-A" keeps "ID-A". I write the date with the +01:00 offset, so 13:00 local time is 12:00 UTC and the expected value is 1,769,860,800 seconds after the epoch.

The same test is the right place to check the calls file. After one scan it should contain a single line, `simctl runtime list -j`, even though the listing has three records. A scan that asked simctl again for each runtime would add lines. I read the file after exactly one call to `runtimes`, because every later scan appends to it.

In the test about readable listings, I give all three cases one shared text with the records "R" and "S". The successful run should yield two runtimes. With the warning in front, or with exit status 1, it should yield none. Today the successful case expects one item and each failing case repeats its own copy of the JSON. With one string, only the warning or the exit status differs between the cases, and the two records show that a failure discards the whole listing rather than just part of it. The text contains no single quotes, so it is safe inside the shell's single-quoted `echo`.

I leave two cases out. Two records at the same location would test the scan's rule for duplicates, and which one it keeps still has to be checked before a test fixes it. Two records of equal size raise a similar question about order, so every size in the three-record listing is different. All the new expectations rest on the documented order and on the rules that the single-record checks already state, so the scan itself should need no change.

@@ -20,6 +20,12 @@
         tree.script("root/usr/bin/xcrun",
                     "echo \"$@\" >> '" + (tree / "calls").native() + "'\n" + body);
     }
+    // Lets simctl succeed with `json` as its whole listing.
+    void list(const std::string& json) {
+        // The heredoc delimiter is quoted, so the shell prints the listing as written, without
+        // expanding anything in it.
+        xcrun("cat <<'END'\n" + json + "\nEND");
+    }
     // Each line is one set of arguments that xcrun received.
     std::string calls() const { return test::contents(tree / "calls"); }
     // Keeps only the Xcode runtime items from a junk scan of the empty home.
@@ -32,15 +38,16 @@
     }
     // The runtime simctl's listing makes of `record` under the key "KEY".
     model::CleanupItem runtime(const std::string& record) {
-        // The heredoc delimiter is quoted, so the shell prints the record as written, without
-        // expanding anything in it.
-        xcrun("cat <<'END'\n{\"KEY\": " + record + "}\nEND");
+        list("{\"KEY\": " + record + "}");
         const auto items = runtimes();
+        if (items.size() == 1) {
+            return items.front();
+        }
         // Stands in whenever the scan yields no runtime or more than one, so the tests can compare
-        // names alone.
-        model::CleanupItem none;
-        none.name = "(no item)";
-        return items.size() == 1 ? items.front() : none;
+        // names alone; its name says which of the two it was.
+        model::CleanupItem standIn;
+        standIn.name = items.empty() ? "(no item)" : "(several items)";
+        return standIn;
     }
 
     test::TempTree tree;
@@ -60,8 +67,25 @@
     // A record that is not an object is skipped.
     EXPECT_EQ(runtime(R"("not a record")").name, "(no item)");
     // A top-level array is no listing at all.
-    xcrun("echo '[1, 2]'");
+    list("[1, 2]");
     EXPECT_TRUE(runtimes().empty());
+    // An object without records is a listing, but offers nothing.
+    list("{}");
+    EXPECT_TRUE(runtimes().empty());
+}
+
+TEST_F(SimulatorStorage, RejectedRecordsLeaveTheGoodOneInTheListing) {
+    // The good record stands between the rejected ones. The objects have locations of their own,
+    // so that none can be left out merely for sharing one.
+    list(R"({"A": {"deletable": false, "sizeBytes": 5, "mountPath": "/Volumes/A"},
+        "B": {"deletable": "true", "sizeBytes": 5, "mountPath": "/Volumes/B"},
+        "C": {"deletable": true, "sizeBytes": 5, "mountPath": "/Volumes/C"},
+        "D": {"deletable": true, "mountPath": "/Volumes/D"},
+        "E": "not a record"})");
+    const auto items = runtimes();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].url, "/Volumes/C");
+    EXPECT_EQ(items[0].operation, CleanupOperation::deleteSimulatorRuntime("C"));
 }
 
 TEST_F(SimulatorStorage, RecordsAreNamedLocatedAndDatedFromTheirKeys) {
@@ -102,16 +126,53 @@
               "iOS Runtime Simulator Runtime");
 }
 
+TEST_F(SimulatorStorage, RecordsOfOneListingBecomeSeparateRuntimesLargestFirst) {
+    // The order by size is neither the order of the keys nor its reverse.
+    list(R"({"KEY-A": {"deletable": true, "sizeBytes": 1000, "version": "17.2",
+            "identifier": "ID-A", "platformIdentifier": "com.apple.platform.iphonesimulator",
+            "mountPath": "/Volumes/iOS", "lastUsedAt": "2026-01-31T13:00:00+01:00"},
+        "KEY-B": {"deletable": true, "sizeBytes": 3000},
+        "KEY-C": {"deletable": true, "sizeBytes": 2000, "version": "1.0",
+            "platformIdentifier": "com.apple.platform.xrsimulator", "path": "/Library/xr"}})");
+    const auto items = runtimes();
+    // One request serves all the records.
+    EXPECT_EQ(calls(), "simctl runtime list -j\n");
+    ASSERT_EQ(items.size(), 3U);
+
+    // The bare record takes nothing from the full one before it.
+    EXPECT_EQ(items[0].name, "Simulator Runtime Simulator Runtime");
+    EXPECT_EQ(items[0].size, 3000);
+    EXPECT_EQ(items[0].url, tree / "root/Library/Developer/CoreSimulator");
+    EXPECT_EQ(items[0].operation, CleanupOperation::deleteSimulatorRuntime("KEY-B"));
+    EXPECT_EQ(items[0].modifiedAt, std::nullopt);
+
+    EXPECT_EQ(items[1].name, "visionOS 1.0 Simulator Runtime");
+    EXPECT_EQ(items[1].size, 2000);
+    EXPECT_EQ(items[1].url, "/Library/xr");
+    EXPECT_EQ(items[1].operation, CleanupOperation::deleteSimulatorRuntime("KEY-C"));
+    EXPECT_EQ(items[1].modifiedAt, std::nullopt);
+
+    EXPECT_EQ(items[2].name, "iOS 17.2 Simulator Runtime");
+    EXPECT_EQ(items[2].size, 1000);
+    EXPECT_EQ(items[2].url, "/Volumes/iOS");
+    EXPECT_EQ(items[2].operation, CleanupOperation::deleteSimulatorRuntime("ID-A"));
+    EXPECT_EQ(items[2].modifiedAt, model::Date(std::chrono::seconds(1'769'860'800)));
+}
+
 TEST_F(SimulatorStorage, TheListingIsReadOnlyWhenSimctlSucceedsWithPureJson) {
-    xcrun(R"(echo '{"R": {"deletable": true, "sizeBytes": 9}}')");
-    EXPECT_EQ(runtimes().size(), 1U);
+    // The same two records each time; only what surrounds them differs.
+    const std::string listing =
+        R"({"R": {"deletable": true, "sizeBytes": 9, "mountPath": "/Volumes/R"},
+            "S": {"deletable": true, "sizeBytes": 8, "mountPath": "/Volumes/S"}})";
+    list(listing);
+    EXPECT_EQ(runtimes().size(), 2U);
     // The listing is asked for once, with exactly these arguments.
     EXPECT_EQ(calls(), "simctl runtime list -j\n");
     // A warning line before the JSON makes the whole listing unreadable.
-    xcrun(R"(echo 'warning: Xcode is busy'; echo '{"R": {"deletable": true, "sizeBytes": 9}}')");
+    xcrun("echo 'warning: Xcode is busy'; echo '" + listing + "'");
     EXPECT_TRUE(runtimes().empty());
     // A nonzero exit discards even well-formed output.
-    xcrun(R"(echo '{"R": {"deletable": true, "sizeBytes": 9}}'; exit 1)");
+    xcrun("echo '" + listing + "'; exit 1");
     EXPECT_TRUE(runtimes().empty());
 }
 
